Several checks in the prologue tests that something is hidden also pass when the object is missing from the scene, so a renamed object would go unnoticed. The tests also never send the wrong character into a volume. Nothing shows that the player leaves the front-door lock alone, or that the grandmother in the kitchen does not set off the win. Please make the checks before each step prove that the object is there but switched off, cover those wrong-visitor cases, and confirm that the win sounds and the return to the menu do not come early.

The helper `Shown` returns `go && go->activeInHierarchy()`, so it gives false in two different situations: the object is switched off, or `FindAny` finds no object of that name. Its own comment admits this. For a positive check that is harmless, because true can only mean that the object is present and active. For a negative check it matters, because `EXPECT_FALSE(Shown(...))` accepts a scene in which the object does not exist.

Take "Zamok" after the opening. If the object is in the scene and switched off, `Shown` returns false and the check passes, as it should. If the object has been renamed, `FindAny` returns null, `Shown` returns false again, and the same check passes for the wrong reason. With a helper `Hidden` that returns `go && !go->activeInHierarchy()`, the first situation gives true and the second gives false, so `EXPECT_TRUE(Hidden("Zamok"))` fails when the object is missing, as well as when it is shown.

I keep `Shown` as it is and put `Hidden` beside it. Changing `Shown` to fail on a missing object would be wrong, because some negative checks must not care which of the two cases holds. After the win the player and the grandmother are probably either switched off or removed, and the test has no reason to decide between them. The comment on `Shown` only needs a pointer to the stricter helper.

The places for `Hidden` are those where the object must exist by the logic of the scene. `G0_Promo` holds references to both grandparents and is documented to hide them until the camera meets them, so on the first frame they are present and inactive. `G0_DoorTrigger` holds the padlock as `_Zamok` and switches its display on and off, so it exists before, during and after the lock. `G0_TriggerWin` holds `_CameraWin` in the same way.

The opening test has a related weakness at its other end. It later expects the opening camera and the boy to be gone, and a null result from `FindAny` also fits a name that never existed. So I want the first frame to show that "CameraBegin" and "Boy" are there. Presence is enough. I do not assert that they are active, because that says more than the later checks need.

The second gap is about who sets things off. The volumes are meant for one character each: the front-door volumes call `BotEntered` and are described in terms of the grandmother's passage, while the win is described as starting the first time the player walks in. The existing tests send only the intended character into each volume. If the filter in `OnTriggerEnter` were lost, they would still pass, yet the player could lock the front doors by standing in the hall.

For the doors I need to say that nothing changed. Asserting absolute values would force me to claim what `Lock` holds before the grandmother has passed, and I do not know what the scene data puts there. Comparing a state taken before the visit with one taken after it avoids that claim. `FrontDoorState` therefore collects `Lock` and `_IgnoreBot` of both leaves, whether "Zamok" is shown, and the `_State` of `G0_TriggerOpenDoor`. A `std::vector<int>` is convenient here, because it compares with `EXPECT_EQ` and gtest prints its elements on failure, at the cost of one standard include.

I leave `Open` out on purpose. `AutoCloseDoorV2` can shut a door some time after an adversary has passed, so a leaf might change its pose during the five frames without the player having any part in it. Lock and padlock are what the two volumes are for, and they are the values that the player must not influence.

This comparison has a trap of the same kind as the one I am removing. If a leaf or the trigger is missing, `FrontDoorState` returns an empty vector, and two empty vectors are equal. Both tests that use it therefore assert that the first state is not empty before they go on. If an object disappears later, the second state is empty while the first is not, and the comparison fails as it should.

In the hall case I first move the grandmother to the parking place that the kitchen test already uses and step five frames, so that anything her move causes has settled before I take the state. Then the player goes to the hall at x 0 and z 2.2, the spot where the grandmother sets off the lock. In the living-room case she is moved to the hall first, so both leaves have `Lock` and `_IgnoreBot` set and the padlock is shown. The state then starts with five ones, followed by the `_State` value. If the player released the doors, the `_IgnoreBot` entries and the padlock entry would fall to 0 and the comparison would fail.

During the living-room case the grandmother stays in the hall. Moving her elsewhere would bring in another position whose effect on the volumes I would have to argue about. She is more than four metres from the player, and five frames at the harness's default of 1/60 second are less than a tenth of a second, so she should not reach the living-room volume by herself.

The kitchen case has two halves. With the grandmother at x 4 and z 4, the win camera must be present and switched off, and both she and the player must still be shown, since the win hides both of them. After that she is parked again and the player enters the same place, and the win camera must come on. The second half matters because a volume that reacts only once could be used up by the wrong visitor. A test of the first half alone would miss that.

The existing win test can also be made more exact about its sounds. It expects a count of 1 for the kick and for the laugh after the cut-scene has run, but `CreatedCount` counts from the start of the harness, so a sound made during the opening would satisfy it as well. Expecting 0 for both just before the player is moved ties the later 1 to the win. These sounds are steps of `G0_CameraWin`, called by its clip, so they should not occur while that camera is off.

Finally, the menu check expects the scene "main" half a second after `_MainMenu` is called, but it does not show which scene was active before. `PanelWin::kMenuDelay` is 0.2 seconds, so after half of it, 0.1 seconds, the scene should still be "game0". This rules out a win that leaves for the menu without the panel, and also a handler that ignores its delay. The 0.5 seconds that follow are still well beyond the rest of the delay. I also fetch the component into a variable and assert that it exists, so a panel without it fails with a message instead of dereferencing null.

@@ -1,6 +1,7 @@
 // The prologue from its first frame: the opening camera hands over to the
 // player inside the gate, the grandmother's walk locks and releases the front
-// doors, and walking into the kitchen plays the win through to the menu.
+// doors, and walking into the kitchen plays the win through to the menu. Each of
+// those volumes answers to one character; the other one walking in changes nothing.
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/CharacterController.h"
@@ -13,6 +14,8 @@
 #include "tests/support/Loaded.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace game {
 namespace {
@@ -45,18 +48,39 @@
         return go ? go->GetComponent<Door>() : nullptr;
     }
     // False both for an object that is switched off and for one that does not exist, so a negative
-    // check here does not show that the object is in the scene.
+    // check here does not show that the object is in the scene. Hidden does.
     bool Shown(const char* name) {
         engine::GameObject* go = h.FindAny(name);
         return go && go->activeInHierarchy();
     }
+    // True only for an object that is in the scene and switched off.
+    bool Hidden(const char* name) {
+        engine::GameObject* go = h.FindAny(name);
+        return go && !go->activeInHierarchy();
+    }
+    // The lock as the two front-door volumes leave it: Lock and _IgnoreBot of each leaf, whether
+    // Zamok is shown, and the _State of the releasing trigger. Open is left out, since a door may
+    // still be closing by itself. Empty when a leaf or the trigger is missing, so a test has to
+    // rule that out before it compares two of these.
+    std::vector<int> FrontDoorState() {
+        Door* left = DoorNamed("FrontDoors/FrontDoorLeft");
+        Door* right = DoorNamed("FrontDoors/FrontDoorRight");
+        engine::GameObject* trigger = h.Find("G0_TriggerOpenDoor");
+        auto* release = trigger ? trigger->GetComponent<G0_TriggerOpenDoor>() : nullptr;
+        if (!left || !right || !release) return {};
+        return {left->Lock,       left->_IgnoreBot, right->Lock,
+                right->_IgnoreBot, Shown("Zamok"),   release->_State};
+    }
     gametest::GameHarness h;
 };
 
 TEST_F(Prologue, OpeningCameraMeetsTheGrandparentsThenHandsOverAtTheGate) {
     h.Step();
-    EXPECT_FALSE(Shown("GrandMA"));
-    EXPECT_FALSE(Shown("GrandPA"));
+    EXPECT_TRUE(Hidden("GrandMA"));
+    EXPECT_TRUE(Hidden("GrandPA"));
+    // There now, so that finding neither of them after the handover means something.
+    EXPECT_NE(h.FindAny("CameraBegin"), nullptr);
+    EXPECT_NE(h.FindAny("Boy"), nullptr);
     EXPECT_TRUE(Shown("PanelBlock"));
     h.StepSeconds(4.0);
     EXPECT_TRUE(Shown("GrandMA"));
@@ -77,7 +101,7 @@
     Door* left = DoorNamed("FrontDoors/FrontDoorLeft");
     Door* right = DoorNamed("FrontDoors/FrontDoorRight");
     ASSERT_TRUE(left && right);
-    EXPECT_FALSE(Shown("Zamok"));
+    EXPECT_TRUE(Hidden("Zamok"));
 
     Place("GrandMA", {0.f, 0.f, 2.2f});  // the hall
     h.Step(5);
@@ -97,15 +121,62 @@
         EXPECT_FALSE(door->_IgnoreBot);
         EXPECT_TRUE(door->Lock);  // still shut to the player's hand
     }
-    EXPECT_FALSE(Shown("Zamok"));
+    EXPECT_TRUE(Hidden("Zamok"));
     EXPECT_EQ(h.Find("G0_TriggerOpenDoor")->GetComponent<G0_TriggerOpenDoor>()->_State, 1);
+}
+
+TEST_F(Prologue, PlayerInTheHallDoesNotLockTheFrontDoors) {
+    h.StepSeconds(kIntroSeconds);
+    // Parked away from the doors, so that only the player can set anything off.
+    Place("GrandMA", {-15.f, 0.f, 11.f});
+    h.Step(5);
+    const std::vector<int> before = FrontDoorState();
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(Hidden("Zamok"));
+
+    Place("FPSController", {0.f, 1.f, 2.2f});  // the hall
+    h.Step(5);
+    EXPECT_EQ(FrontDoorState(), before);
+}
+
+TEST_F(Prologue, PlayerInTheLivingRoomDoesNotReleaseTheFrontDoors) {
+    h.StepSeconds(kIntroSeconds);
+    Place("GrandMA", {0.f, 0.f, 2.2f});  // the hall
+    h.Step(5);
+    const std::vector<int> locked = FrontDoorState();
+    ASSERT_FALSE(locked.empty());
+    ASSERT_TRUE(Shown("Zamok"));
+
+    // She stays in the hall; only her own way through the living room may undo the lock.
+    Place("FPSController", {-4.f, 1.f, 4.f});  // the living room
+    h.Step(5);
+    EXPECT_EQ(FrontDoorState(), locked);
+}
+
+TEST_F(Prologue, GrandmotherInTheKitchenLeavesTheWinToThePlayer) {
+    h.StepSeconds(kIntroSeconds);
+    Place("GrandMA", {4.f, 0.f, 4.f});  // the kitchen
+    h.Step(5);
+    EXPECT_TRUE(Hidden("CameraWin"));
+    EXPECT_TRUE(Shown("GrandMA"));
+    EXPECT_TRUE(Shown("FPSController"));
+
+    // Her visit must not use the win up: it still plays for the player.
+    Place("GrandMA", {-15.f, 0.f, 11.f});
+    h.Step(5);
+    Place("FPSController", {4.f, 1.f, 4.f});
+    h.Step(3);
+    EXPECT_TRUE(Shown("CameraWin"));
 }
 
 TEST_F(Prologue, WalkingIntoTheKitchenPlaysTheWinAndItsPanelGoesToTheMenu) {
     h.StepSeconds(kIntroSeconds);
     // Out of the grandmother's way, so nothing but the win can happen.
     Place("GrandMA", {-15.f, 0.f, 11.f});
-    EXPECT_FALSE(Shown("CameraWin"));
+    EXPECT_TRUE(Hidden("CameraWin"));
+    // The counts run from the start of the harness, so the opening must not have made these.
+    EXPECT_EQ(h.CreatedCount("sound/kickSound"), 0u);
+    EXPECT_EQ(h.CreatedCount("soundHuman/SoundGrannyLaught2"), 0u);
     // Only the player is moved here. That the grandmother disappears too, although she was parked
     // far away, shows that the win itself clears the stage.
     Place("FPSController", {4.f, 1.f, 4.f});
@@ -130,7 +201,12 @@
     ASSERT_NE(panel, nullptr);
     // The handler is called directly, so this covers what the panel does when asked for the menu
     // and not the click on its button.
-    panel->GetComponent<PanelWin>()->_MainMenu();
+    auto* win = panel->GetComponent<PanelWin>();
+    ASSERT_NE(win, nullptr);
+    win->_MainMenu();
+    // Halfway through the delay the prologue is still on, so it is the panel that leaves it.
+    h.StepSeconds(PanelWin::kMenuDelay / 2);
+    EXPECT_EQ(h.world().activeSceneName(), "game0");
     h.StepSeconds(0.5);
     EXPECT_EQ(h.world().activeSceneName(), "main");
 }
